A fault can carry both a kill and a hook, but the two do not work together. With a kill before the call, the process dies and the hook does not run. With a kill after the call, the first use of this layer inside the hook ends the process, so the faulted call itself never happens. Crash tests need to act at the exact call and then crash there. The hook should run to its end first, free to use this layer even on the same path, and the kill should follow at its promised point. Faults without a hook should crash as they do now.

The need comes from the order of three steps in `take_fs_fault()`. When a fault fires, the function first looks at `f.kill`, then copies the hook and the action, then leaves the lock and runs the hook. The header promises that a hook runs when the call fires, before the call runs, and that it may itself use this layer. Both promises fail once the same fault also asks for a kill.

With `Kill::Before`, `kill_now()` is reached while the lock is still held and before `hook = f.hook`. The hook is never copied, so it never runs. Nothing tells the author of the test that it was skipped, because the process that would report it is gone.

With `Kill::After`, the hook does run, but `g_kill_pending` is already true by then. Any call the hook makes into this layer enters `take_fs_fault()`, finds the pending kill at the top and dies there. The kill was meant to leave the disk as it is right after the faulted call. Instead it leaves the disk as it is before that call, with whatever the hook managed to do on top.

Take a fault on `FsOp::Sync` with suffix "dir", `times` 1, `Kill::After` and a hook that opens a file through this layer. Today the sync of "dir" lowers `times` to 0, sets `g_kill_pending`, and starts the hook. The hook's open sees `g_any_fault` true and `g_kill_pending` true, so it calls `kill_now()`. The sync never happens, and a crash test would draw its conclusion from the wrong disk state.

With the order turned round, the same sync sets `times` to 0 and runs the hook while the process is still only in its normal active state. The hook's open searches the table, finds the sync fault used up and not matching anyway, and passes if nothing else applies to it. When the hook returns, the kill becomes pending, the caller carries out its sync, and the next call of the layer ends the process. That is what `Kill::After` describes.

Simply moving the two kill tests below the hook is not quite enough, because the pending kill depends on a second atomic. `g_any_fault` must be up for the next call to reach the pending test at all, and once no fault or recorder is left the destructors keep it up only if `g_kill_pending` is already set. If a hook destroys its own fault, the last entry goes, the flag drops, and a kill armed afterwards would be missed. So the late arming has to raise the flag as well, which makes the two booleans harder to keep consistent.

I therefore replace both with one atomic `Gate` that has three values: `Idle`, `Active` and `KillPending`. A call reads it once and either passes, searches the table or dies. The combination "kill pending but flag down" can no longer be expressed. `update_gate()` derives `Idle` or `Active` from the table, and leaves `KillPending` alone, since nothing takes a pending kill back. The same condition no longer has to be repeated in the two destructors, and the constructors go through the same function.

The gate is written only with the mutex held. `update_gate()` reads the gate and then stores to it, so a kill armed between those two steps without the lock could be overwritten by `Idle` or `Active`. For that reason `take_fs_fault()` takes the lock again after the hook before it calls `carry_out()`. The hook itself still runs outside the lock, for the reason the existing comment gives: a hook that uses this layer would otherwise lock the same mutex twice.

A fault without a hook has no reason to wait. For it, `carry_out()` runs inside the first locked block, as the two kill tests do today. If I released the lock first and killed later in every case, another thread waiting on the mutex could slip its own call in before a `Kill::Before` takes effect. Keeping the hookless path under the lock avoids opening that window for crash tests that have nothing to do with hooks.

Letting the hook run before the kill brings up one new danger. Suppose a fault has `times` -1, `Kill::Before`, and a hook that syncs the very path the fault matches. Today the hook never starts, so nothing recurses. If the count stayed at -1, the hook's sync would fire the fault again, start the hook again, and go on until the stack runs out. A fault that kills can only sensibly fire once, so I set its `times` to 0 when it fires. The nested sync then finds the fault used up, the hook finishes, and the process dies before the outer sync. The comment in the search loop says that a negative count never reaches zero, so it has to change with this.

Two consequences deserve to be stated. While the hook runs, calls from other threads also go through, because the kill is not yet in force; since the header asks tests that install a fault to run it on their own thread, this is probably of no concern. And if a hook throws, the kill is not carried out at all. I find that right, because the exception also prevents the faulted call from running, so there is no point after it at which to crash.

Faults that do not kill keep their behaviour. Their count is lowered only when it is positive, `fired` goes up by one, the hook runs after the lock is released, and the returned `FaultAction` is built from the same three fields. The call sites in the file and directory code test the returned value for an `os_errno`, and that contract does not move. No declaration has to change either, since everything new sits in the anonymous namespace.

I considered the alternative of forbidding the combination, for instance by ignoring the hook whenever a kill is set. That would be less code, but it would cement the wrong half of the behaviour. Acting at an exact point and then crashing there is just what someone writing a crash test for a publishing sequence would want, and the fault structure already lets them ask for it.

A test should fork a child for each case, since the process really dies. For `Kill::After`, the hook should make a call through this layer and the child should then perform the faulted call; the parent checks that both effects are on disk and that the child ended by SIGKILL at the following call. For `Kill::Before`, the hook's effect should be there and the faulted call's should not. A third case with `times` -1 and a hook that touches the matched path pins down that the fault does not recurse. A fourth, where the hook destroys the fault itself, checks that the pending kill survives the removal of the last entry.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of installed faults and recorded calls, and decides for each
  * file-system call whether a fault applies to it. The scoped objects add and remove their entries
  * under the table's mutex; take_fs_fault() searches the table and returns what its caller has to
- * simulate. An atomic flag beside the table lets calls skip the mutex while nothing is installed,
- * so the object that removes the last entry also clears the flag.
+ * simulate. An atomic gate beside the table tells a call, without the mutex, whether to pass, to
+ * search the table or to end the process, so each change to what is installed also updates the
+ * gate. A fault's hook runs to its end before the fault's kill takes effect.
  */
 #include "os/fault.h"
 
@@ -37,9 +38,15 @@
   return r;
 }
 
-std::atomic<bool> g_any_fault{false};
-// Set by a fault that kills after its call: the next call ends the process.
-std::atomic<bool> g_kill_pending{false};
+// What a call has to do, as far as it can tell without the mutex.
+enum class Gate : std::uint8_t {
+  Idle,         // nothing installed: pass
+  Active,       // faults or recorders installed: search the table
+  KillPending,  // a fault killed after its call: this call ends the process
+};
+
+// Read by every call, written only with the registry's mutex held.
+std::atomic<Gate> g_gate{Gate::Idle};
 
 [[noreturn]] void kill_now() {
   ::kill(::getpid(), SIGKILL);
@@ -51,6 +58,21 @@
   return f.op == op && path.ends_with(f.path_suffix);
 }
 
+// Brings the gate in line with the table; the caller holds the mutex. A pending kill stays, even
+// when the fault that asked for it is gone, or the next call would pass instead of dying.
+void update_gate(const Registry& r) {
+  if (g_gate.load(std::memory_order_relaxed) == Gate::KillPending) return;
+  const bool idle = r.faults.empty() && r.recorders == 0;
+  g_gate.store(idle ? Gate::Idle : Gate::Active, std::memory_order_release);
+}
+
+// Puts a fired fault's kill into effect; the caller holds the mutex, so that no update_gate()
+// running at the same time can overwrite the pending kill.
+void carry_out(FsFault::Kill kill) {
+  if (kill == FsFault::Kill::Before) kill_now();
+  if (kill == FsFault::Kill::After) g_gate.store(Gate::KillPending, std::memory_order_release);
+}
+
 }  // namespace
 
 ScopedFsFault::ScopedFsFault(FsFault fault) {
@@ -58,18 +80,14 @@
   std::lock_guard lock(r.mutex);
   id_ = r.next_id++;
   r.faults.push_back(Installed{id_, std::move(fault)});
-  g_any_fault.store(true, std::memory_order_release);
+  update_gate(r);
 }
 
 ScopedFsFault::~ScopedFsFault() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   std::erase_if(r.faults, [this](const Installed& i) { return i.id == id_; });
-  // With a kill pending the flag must stay up, or the next call would return at the flag test and
-  // never reach kill_now().
-  if (r.faults.empty() && r.recorders == 0 && !g_kill_pending.load()) {
-    g_any_fault.store(false, std::memory_order_release);
-  }
+  update_gate(r);
 }
 
 int ScopedFsFault::fired() const {
@@ -84,16 +102,14 @@
   std::lock_guard lock(r.mutex);
   // A nested recorder joins the running log; only the first one starts it afresh.
   if (r.recorders++ == 0) r.calls.clear();
-  g_any_fault.store(true, std::memory_order_release);
+  update_gate(r);
 }
 
 ScopedFsRecorder::~ScopedFsRecorder() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   --r.recorders;
-  if (r.faults.empty() && r.recorders == 0 && !g_kill_pending.load()) {
-    g_any_fault.store(false, std::memory_order_release);
-  }
+  update_gate(r);
 }
 
 std::vector<FsCall> ScopedFsRecorder::calls() const {
@@ -103,12 +119,14 @@
 }
 
 std::optional<FaultAction> take_fs_fault(FsOp op, std::string_view path) {
-  if (!g_any_fault.load(std::memory_order_acquire)) return std::nullopt;
-  if (g_kill_pending.load()) kill_now();
+  const Gate gate = g_gate.load(std::memory_order_acquire);
+  if (gate == Gate::Idle) return std::nullopt;
+  if (gate == Gate::KillPending) kill_now();
   Registry& r = registry();
   // Copied under the lock but run after it: a hook that uses this layer would otherwise lock the
-  // same mutex twice.
+  // same mutex twice. The kill is copied too, since the hook may remove the fault.
   std::function<void(std::string_view)> hook;
+  FsFault::Kill kill = FsFault::Kill::No;
   FaultAction action;
   {
     std::lock_guard lock(r.mutex);
@@ -116,8 +134,8 @@
     auto it = r.faults.rbegin();
     for (; it != r.faults.rend(); ++it) {
       FsFault& f = it->fault;
-      // Zero means used up. A negative count never gets there, since only positive counts are
-      // lowered below.
+      // Zero means used up. A negative count gets there only when the fault kills; for the other
+      // faults only positive counts are lowered below.
       if (f.times == 0 || !matches(f, op, path)) continue;
       // With skip 2 and times 1, the first two matches lower skip to 0 and fall through to older
       // faults, the third fires, and the fourth finds times at 0.
@@ -129,14 +147,28 @@
     }
     if (it == r.faults.rend()) return std::nullopt;
     FsFault& f = it->fault;
-    if (f.times > 0) --f.times;
+    // One kill is all a process can take. Retiring the fault here keeps it from firing again, and
+    // without end, on a matching call that its own hook makes.
+    if (f.kill != FsFault::Kill::No) {
+      f.times = 0;
+    } else if (f.times > 0) {
+      --f.times;
+    }
     ++it->fired;
-    if (f.kill == FsFault::Kill::Before) kill_now();
-    if (f.kill == FsFault::Kill::After) g_kill_pending.store(true);
+    action = FaultAction{f.os_errno, f.short_read, f.identity_of};
+    if (!f.hook) {
+      // Nothing to wait for: kill under this lock, before a call waiting for it can go on.
+      carry_out(f.kill);
+      return action;
+    }
     hook = f.hook;
-    action = FaultAction{f.os_errno, f.short_read, f.identity_of};
+    kill = f.kill;
   }
-  if (hook) hook(path);
+  hook(path);
+  if (kill != FsFault::Kill::No) {
+    std::lock_guard lock(r.mutex);
+    carry_out(kill);
+  }
   return action;
 }
 
